The wire tests show that a request and a reply survive encoding and decoding, but no valid frame of the other four kinds is ever read back. A driver query, its answer, an application start and an application end could all be refused or misread without a test failing.

Please have these four kinds read back from a stream as well, including frames without a payload or without any body. The header refusals should also cover a query that lacks a name or carries a status, an answer that carries a name or bytes, and an application end that carries a name.

The stream in the reader test holds two frames: a request made with Request("VORN:Y", 6, 1400) and a reply with the same payload and an empty name. The assertion on headers.size() expects 2, and the checks behind it look at the kinds Request and Reply. WireKind has six values, so DriverQuery, QueryAnswer, AppStart and AppEnd have no frame in this stream. If the decoder refused a valid query, these checks would still pass.

The shapes of the missing frames matter more than their number. Both frames in the stream today have a payload of 6 bytes. A query has a name and no payload, so its frame ends with the last byte of the name. An answer to a query has neither, so it has to be complete when the last of its 24 header bytes arrives. A reader that waited for a body byte there would swallow the start of the next frame, or would hang when nothing follows.

I extend the existing stream instead of writing a separate test. The collecting code already stores the header, name and payload of each frame, and with more frames behind it, a wrong frame boundary shows at once. The order is query, answer, application start, application end. The answer without a body is therefore followed by another frame, and a mistake at its end would spoil that frame too. Calling DecodeHeader on four headers would be shorter, but it would say nothing about where a frame ends.

The headers need a small helper. Request already sets a destination, a correlation and the two lengths, so Roomless calls it with a room of 0 and then replaces the kind. Spelling out every field, as is done for the reply, would repeat the same assignments four times. The answer additionally gets the status KZ_ERR_NOTOPEN, because a status of 0 means yes and is also the default, so a lost status would not show.

In numbers, the stream today is 36 bytes for the request plus 30 for the reply, 66 in total, and two headers come out. The query adds 30 bytes, the answer 24 and the two application frames 30 each, which makes 180 bytes and six headers. For the answer I expect kind QueryAnswer, status 10015, an empty name and an empty payload. TakePayload returns null for an empty payload, and building a vector from a null pointer and a length of 0 is well defined, so the collecting code probably needs no change.

The header table has a similar gap. Near its end, the query has one row, "query with bytes", where the body stays 10, the name stays 6, and the 4 remaining bytes lead to UnexpectedBody. I add rows for a query without a name, a status on a query, an answer with a name, an answer with bytes and an application end with a name. The FrameError comments in the wire header support these results: BadName for a name missing where needed or present where it must not be, BadStatus for a status on a request or query, and UnexpectedBody for payload on a query or its answer.

Each new row must break a single rule, because I do not want to depend on the order of the decoder's checks. For "status on query" I therefore lower the body length from 10 to 6, so that the name fills it, and then set the status to 1. With the body left at 10, UnexpectedBody could come before BadStatus. "answer with name" needs the same body of 6, and "query without name" sets both lengths to 0. All five rows clear the room, as the neighbouring rows for other kinds do.

A nonzero room on an answer gets no row here. That is a question about BadRoom, and the rows I add are about names, statuses and payload. I also leave the checks on the first two frames as they are and only raise the expected count from 2 to 6, since the new frames come after them and the indexes 0 and 1 keep their meaning.

@@ -42,6 +42,14 @@
     header.destination = 5;
     header.correlation = 0x0102030405060708ull;
     header.room = room;
+    return header;
+}
+
+// A valid header of a kind other than Request. Its room is 0, and only a query may have a name;
+// the other kinds pass "". The payload argument is a count here too.
+WireHeader Roomless(WireKind kind, const char *name, uint32_t payload) {
+    WireHeader header = Request(name, payload, 0);
+    header.kind = kind;
     return header;
 }
 
@@ -87,6 +95,20 @@
     std::vector<uint8_t> stream = Encode(Request("VORN:Y", 6, 1400), "VORN:Y", payload);
     const std::vector<uint8_t> second = Encode(reply, "", payload);
     stream.insert(stream.end(), second.begin(), second.end());
+    // The query has no payload, so it ends with the last byte of its name. Its answer has no body
+    // at all and ends with the last byte of the header. The application frames have a payload but
+    // no name.
+    WireHeader answer = Roomless(WireKind::QueryAnswer, "", 0);
+    answer.status = KZ_ERR_NOTOPEN;
+    const std::vector<uint8_t> others[] = {
+        Encode(Roomless(WireKind::DriverQuery, "VORN:Y", 0), "VORN:Y", {}),
+        Encode(answer, "", {}),
+        Encode(Roomless(WireKind::AppStart, "", 6), "", payload),
+        Encode(Roomless(WireKind::AppEnd, "", 6), "", payload),
+    };
+    for (const auto &frame : others) {
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
 
     FrameReader reader(kLimit);
     std::vector<WireHeader> headers;
@@ -114,7 +136,7 @@
             EXPECT_TRUE(reader.InsideFrame());
         }
     }
-    ASSERT_EQ(headers.size(), 2u);
+    ASSERT_EQ(headers.size(), 6u);
     EXPECT_EQ(headers[0].kind, WireKind::Request);
     EXPECT_EQ(headers[0].correlation, 0x0102030405060708ull);
     EXPECT_EQ(headers[0].room, 1400u);
@@ -125,6 +147,19 @@
     EXPECT_EQ(headers[1].status, -5);
     EXPECT_EQ(names[1], "");
     EXPECT_EQ(payloads[1], payload);
+    EXPECT_EQ(headers[2].kind, WireKind::DriverQuery);
+    EXPECT_EQ(names[2], "VORN:Y");
+    EXPECT_TRUE(payloads[2].empty());
+    EXPECT_EQ(headers[3].kind, WireKind::QueryAnswer);
+    EXPECT_EQ(headers[3].status, answer.status);
+    EXPECT_EQ(names[3], "");
+    EXPECT_TRUE(payloads[3].empty());
+    EXPECT_EQ(headers[4].kind, WireKind::AppStart);
+    EXPECT_EQ(names[4], "");
+    EXPECT_EQ(payloads[4], payload);
+    EXPECT_EQ(headers[5].kind, WireKind::AppEnd);
+    EXPECT_EQ(names[5], "");
+    EXPECT_EQ(payloads[5], payload);
 }
 
 TEST(FrameReader, StopsAfterEachFrameSoThatItCanBeTaken) {
@@ -202,6 +237,12 @@
         {"status on request", [](uint8_t *h) { h[23] = 1; }, FrameError::BadStatus},
         {"reply with name", [](uint8_t *h) { h[4] = 2; h[16] = h[17] = h[18] = h[19] = 0; }, FrameError::BadName},
         {"query with bytes", [](uint8_t *h) { h[4] = 3; h[16] = h[17] = h[18] = h[19] = 0; }, FrameError::UnexpectedBody},
+        // Where the 4 payload bytes would break a second rule, the body length is lowered as well.
+        {"query without name", [](uint8_t *h) { h[4] = 3; h[3] = h[5] = 0; h[16] = h[17] = h[18] = h[19] = 0; }, FrameError::BadName},
+        {"status on query", [](uint8_t *h) { h[4] = 3; h[3] = 6; h[16] = h[17] = h[18] = h[19] = 0; h[23] = 1; }, FrameError::BadStatus},
+        {"answer with name", [](uint8_t *h) { h[4] = 4; h[3] = 6; h[16] = h[17] = h[18] = h[19] = 0; }, FrameError::BadName},
+        {"answer with bytes", [](uint8_t *h) { h[4] = 4; h[5] = 0; h[16] = h[17] = h[18] = h[19] = 0; }, FrameError::UnexpectedBody},
+        {"application end with name", [](uint8_t *h) { h[4] = 6; h[16] = h[17] = h[18] = h[19] = 0; }, FrameError::BadName},
     };
     // A valid request: name "VORN:Y" (6), 4 payload bytes, room 1400.
     uint8_t valid[kezo::net::kHeaderSize];
